The wording tests leave part of the promised text for numbers unchecked. The choice of locale is not covered: US English in place of the C locale, any other locale kept. Neither are a number joined to its unit, or a percentage.

The existing cases also miss some likely mistakes: a grouped negative count, a paired noun with a count, round kilobyte sizes, the exact size where KB becomes MB, petabytes, and ages just before the next hour, day or week. Please cover these, so that a slip in a text users read fails a test. The application itself should not change.

The header promises more about numbers in text than these tests hold it to. It declares `wordingLocale`, `withUnit` and `percentText` with exact forms in their comments, and the cases here for `counted`, `byteString` and `Relative::text` stop short of several values where a formatter typically goes wrong. I want to close that gap with checks only, and every expected text has to follow from the header comments or from cases that already pass.

The locale comes first, because the comment above the counted nouns admits a dependency: the comma in "1,234" comes from the default locale, which the test does not set. That check therefore says nothing about which locale is chosen. The header states the rule clearly, though: the current locale is used, unless it is the C locale, and then US English.

One way to test this is to call `QLocale::setDefault` and look at the output of `counted`. I decide against it, because the default is state shared by the whole test program, and it would have to be restored afterwards. I would also be assuming how the overload without arguments finds the current locale. The overload that takes a `QLocale` tests the same choice with no global state, so I use that one.

For the C locale I check the name "en_US", but also two visible results: 1234 reads "1,234", and a list of two items reads "photos and videos". Those are the properties the header gives as reasons for the fallback, namely that the C locale leaves numbers ungrouped and has no "and" in lists. For other locales, German is a good probe because it groups with a dot, so 1234 must read "1.234". British English is the second probe: it catches an implementation that replaces every English locale with the US one. `Model/Wording.hpp` only forward-declares `QLocale`, so the test needs its own include of that class.

`withUnit` and `percentText` are small, but the header says that notifications, exports and the automation's output carry these bytes. A non-breaking space would look the same on screen and still change that output. Comparing with a literal that holds a plain space catches it. I pass both "1,840" and "1.840" to `withUnit`, since its first parameter is finished text and must come through untouched whatever the grouping character is. For percentages I take 0, 1, 13 and 100. I leave out values above 999 and negative ones, because the header does not say how they are grouped or signed.

In the counted nouns, 1234 covers grouping and -1 covers the sign, but nothing covers both together. The header says the count is in the locale's number format, so -1234 must read "-1,234 files", and 1,000,000 shows that grouping happens more than once. A noun such as "photo and video" is worth checking with a count too: at 1 it must stay as it is, and at 2 both halves become plural behind a single number. The note about the default locale remains true for the new grouped counts, so I keep it and only add a sentence about pairs.

The most useful byte case is a round number of kilobytes. KB values have no decimals, so their text has no decimal point. Suppose the formatter dropped trailing zeros without looking for a point first: 10,000 bytes would then read "1 KB". Today's KB cases expect "1 KB", "2 KB" and "999 KB", none of which ends in a zero, so that mistake would pass them all. With 10,000 expected as "10 KB" and 100,000 as "100 KB", it fails at once. The 430 MB case does not help here, because an MB value may well be formatted with a decimal point before its zeros are dropped.

The step from KB to MB has a similar hole. The cases are 999,499, which stays at "999 KB", and 999,999, which reads "1 MB", so the real boundary may lie anywhere between them. An implementation that moved up a unit only from 999,900 would satisfy both and show 999,500 as "1000 KB". The new case expects "1 MB" for 999,500, which fixes the boundary to the exact byte. It does not depend on how ties are rounded, since 999.5 goes to 1000 both when halves round up and when they round to even. The comment uses 999,999 as its example, so I restate it with the tighter number.

Higher up, 999,900,000 expects "999.9 MB", a large MB value that keeps its one decimal, and 1,000,000,000 expects "1 GB". The present GB values, 1.25 and 2, keep both decimals or neither, so 1,500,000,000 as "1.5 GB" adds the case where exactly one zero is dropped. The table goes from "1.23 TB" straight to "9.22 EB", so a missing or misspelt PB would go unnoticed, and I add one PB value and a plain "1 EB". I do not add a value that rounds from MB up to GB: the comment speaks of rounding up a unit in general, but its example is the KB one, and I would rather not rest a check on that reading.

For ages, the comment says they round down to whole units, yet the hour and week cases hardly test that. 7199 seconds is one second short of two hours and must read "1 hour ago", while 86,399 seconds is one second short of a day and must read "23 hours ago". The latter also rules out counting calendar days, because that moment already falls on the previous date. Thirteen days must read "1 week ago" and fourteen "2 weeks ago", which pins the step that 7 and 20 days leave open.

I stay away from ages between four weeks and one month. Whether 30 days counts as weeks or as a month depends on how a month is measured, and neither the header nor the cases around these lines settle that. A guess there might fail against correct code, or fix a behaviour that nobody has decided on.

The new cases go into the existing tables where there is one, because each loop already prints the input when a check fails. The locale choice, the unit and the percentage get tests of their own, so a failure names the broken rule. No existing expectation is removed or loosened, and since only tests are involved, the application's texts stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <limits>
 
 #include "Model/Wording.hpp"
@@ -31,8 +32,27 @@
     for (const auto& [noun, expected] : cases) EXPECT_EQ(plural(noun), expected) << noun;
 }
 
+// The C locale leaves numbers ungrouped and lists without an "and", so US English takes its place.
+// The grouping and the list are checked as well as the name, since those are what a reader sees.
+TEST(Wording, CLocaleGivesWayToUsEnglish) {
+    const QLocale locale = wordingLocale(QLocale::c());
+    EXPECT_EQ(locale.name(), "en_US");
+    EXPECT_EQ(locale.toString(1234), "1,234");
+    EXPECT_EQ(locale.createSeparatedList({"photos", "videos"}), "photos and videos");
+}
+
+// Any other locale is kept with its own number format: German groups with a dot, and British
+// English is not turned into the US one.
+TEST(Wording, OtherLocalesAreKept) {
+    const QLocale german = wordingLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.name(), "de_DE");
+    EXPECT_EQ(german.toString(1234), "1.234");
+    const QLocale british = wordingLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(british.name(), "en_GB");
+}
+
 // Only exactly 1 takes the singular, so 0 and -1 are plural. The comma in "1,234" comes from the
-// default locale, which this test doesn't set itself.
+// default locale, which this test doesn't set itself. Two nouns around " and " share one count.
 TEST(Wording, CountedNounsUseTheLocaleNumberFormat) {
     EXPECT_EQ(counted(1, "drive"), "1 drive");
     EXPECT_EQ(counted(3, "drive"), "3 drives");
@@ -40,11 +60,35 @@
     EXPECT_EQ(counted(0, "file"), "0 files");
     EXPECT_EQ(counted(1234, "file"), "1,234 files");
     EXPECT_EQ(counted(-1, "file"), "-1 files");
+    EXPECT_EQ(counted(-1234, "file"), "-1,234 files");
+    EXPECT_EQ(counted(1'000'000, "file"), "1,000,000 files");
+    EXPECT_EQ(counted(1, "photo and video"), "1 photo and video");
+    EXPECT_EQ(counted(2, "photo and video"), "2 photos and videos");
 }
 
-// Units are decimal, with no decimals for KB, up to one for MB and two from GB on, and trailing
-// zeros dropped. Rounding can move a value up a unit: 999,499 stays at 999 KB, but 999,999 would
-// round to 1000 KB and so reads 1 MB. Negative counts stay plain ungrouped bytes whatever their
+// The number is finished text and comes through as given, whatever its grouping character. The
+// space is a plain one, because notifications and exports carry these bytes.
+TEST(Wording, UnitsFollowAPlainSpace) {
+    EXPECT_EQ(withUnit("1,840", "MB/s"), "1,840 MB/s");
+    EXPECT_EQ(withUnit("1.840", "MB/s"), "1.840 MB/s");
+    EXPECT_EQ(withUnit("12", "min"), "12 min");
+}
+
+// The percent sign is set off by a plain space too.
+TEST(Wording, WholePercents) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0 %"},
+        {1, "1 %"},
+        {13, "13 %"},
+        {100, "100 %"},
+    };
+    for (const auto& [percent, expected] : cases) EXPECT_EQ(percentText(percent), expected) << percent;
+}
+
+// Units are decimal, with no decimals for KB, up to one for MB and two from GB on. Trailing zeros
+// are dropped only after a decimal point, so 10,000 bytes read 10 KB. Rounding can move a value up
+// a unit: 999,499 stays at 999 KB, but 999,500 would already round to 1000 KB and so reads 1 MB.
+// Negative counts stay plain ungrouped bytes whatever their
 // size; the lowest one has no positive counterpart in 64 bits, so it can't be handled by negating
 // it.
 TEST(Wording, ByteStrings) {
@@ -59,14 +103,22 @@
         {1000, "1 KB"},
         {1499, "1 KB"},
         {1500, "2 KB"},
+        {10'000, "10 KB"},
+        {100'000, "100 KB"},
         {999'499, "999 KB"},
+        {999'500, "1 MB"},
         {999'999, "1 MB"},
         {1'000'000, "1 MB"},
         {1'234'567, "1.2 MB"},
         {430'000'000, "430 MB"},
+        {999'900'000, "999.9 MB"},
+        {1'000'000'000, "1 GB"},
         {1'250'000'000, "1.25 GB"},
+        {1'500'000'000, "1.5 GB"},
         {2'000'000'000, "2 GB"},
         {1'230'000'000'000, "1.23 TB"},
+        {1'230'000'000'000'000, "1.23 PB"},
+        {1'000'000'000'000'000'000, "1 EB"},
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 bytes"},
     };
@@ -86,10 +138,14 @@
         {now.addSecs(-119), "1 minute ago"},
         {now.addSecs(-3599), "59 minutes ago"},
         {now.addSecs(-3600), "1 hour ago"},
+        {now.addSecs(-7199), "1 hour ago"},
         {now.addSecs(-5 * 3600), "5 hours ago"},
+        {now.addSecs(-86'399), "23 hours ago"},
         {now.addDays(-1), "1 day ago"},
         {now.addDays(-6), "6 days ago"},
         {now.addDays(-7), "1 week ago"},
+        {now.addDays(-13), "1 week ago"},
+        {now.addDays(-14), "2 weeks ago"},
         {now.addDays(-20), "2 weeks ago"},
         {now.addMonths(-1), "1 month ago"},
         {now.addMonths(-11), "11 months ago"},
